Start only finds a program by path: a bare name such as "Xvfb" is tried in the working folder and nowhere else. Let bare names also be found through the PATH given to the child, so tests need not hard-code install locations. Names that resolve today must keep starting the same file.

The child calls execve with args[0] exactly as the caller wrote it. execve does no PATH search, so a name without a slash is resolved against the current directory, which after the chdir is workingDir when one is given. If no such file is there, execve returns and the child ends with _exit(127), even when the program is installed in a PATH folder and the environment passed in names that folder.

Switching to execvpe would be shorter, but it skips the direct attempt for a bare name, so a program that starts from the working folder today could stop starting. It also takes its PATH from the calling process, not from the env argument. I prefer to keep the present execve call first and try the PATH folders only after it fails. The list of full paths has to be built before fork, next to args and envp, because the child should not allocate memory.

Take argv[0] as "Xvfb" and env holding "PATH=/usr/local/bin::/usr/bin", with the program only in /usr/bin. Today the single execve of "Xvfb" fails and the status is exit code 127. With the search, the child tries "Xvfb", then "/usr/local/bin/Xvfb", then "/usr/bin/Xvfb", and the last one starts. The program still receives "Xvfb" as its own argv[0]. With "/opt/tool" the name contains a slash, so no candidates are built and the result is what it is now.

An empty PATH element conventionally means the current directory, which the first attempt already covers, so it can be skipped. If env has no PATH entry, nothing is added and 127 remains the outcome. If it has two, the first counts, as it does with getenv. The Xvfb start passes EnvironmentWith({}), so it gets the inherited PATH. A test should pin down a bare name found through PATH, a same-named file in workingDir winning over PATH, and 127 for a name found in neither.

@@ -32,6 +32,22 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // A bare program name is also looked for in the PATH of the child's own environment. An empty
+    // PATH element means the working folder, which the child tries first anyway.
+    std::vector<std::string> candidates;
+    if (argv[0].find('/') == std::string::npos) {
+        for (const auto& e : env) {
+            if (e.rfind("PATH=", 0) != 0)
+                continue;
+            for (std::size_t begin = 5, end = 0; end != std::string::npos; begin = end + 1) {
+                end = e.find(':', begin);
+                const std::string dir = e.substr(begin, end - begin);
+                if (!dir.empty())
+                    candidates.push_back(dir + "/" + argv[0]);
+            }
+            break;
+        }
+    }
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -56,6 +72,9 @@
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
             _exit(126);
         execve(args[0], args.data(), envp.data());
+        // Reached only when the name as given could not be executed.
+        for (const auto& path : candidates)
+            execve(path.c_str(), args.data(), envp.data());
         _exit(127);
     }
     pid_ = pid;
